The vault cards on the vaults screen can only be used with a mouse. They never take keyboard focus, so a keyboard user cannot open a card's menu to deposit, withdraw, transfer, edit or delete.

Make the cards reachable with Tab, right after the add button. Arrow keys, Home and End should move between them, following the screen's direction, and Enter or Space should open the menu at the card. The focused card must stand out, be scrolled into view and be described to screen readers. After a refresh, focus should return to the same vault's card.

A VaultCard is a plain QFrame with a pointing-hand cursor. Its constructor sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes over every card. The clicked signal comes only from mouseReleaseEvent, for a left-button release inside the card. Since clicked is what leads to open_card_menu, nobody can reach the menu without a pointing device.

Giving the card Qt::StrongFocus is the first step, but it is not enough. The card also has to react to keys, show that it has focus, sit at a sensible place in the tab order, and survive rebuild_cards, which throws away every card and builds new ones. If any of these were missing, the feature would work once and then drop the user somewhere unexpected.

The usual way to handle keys is to override keyPressEvent, but VaultCard does not declare that override, and the change is meant to stay within this source file. I therefore use an event filter, a small QObject named CardKeys in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT. Each card owns its filter, so both disappear together.

The filter needs the neighbouring cards, and VaultsScreen already exposes them in display order through cards(). For Enter, Return and Space it emits the card's existing clicked signal, so the keyboard follows the same path as the mouse and the menu logic is not duplicated. Auto-repeat is swallowed for these keys, because a held Enter should not ask for the menu again and again. Keys combined with Ctrl, Alt, Shift or Meta are left alone, while the keypad's Enter still works.

The movement arithmetic goes into one function, card_towards, which returns a target index or -1. Left and Right depend on the layout direction: in a right-to-left language the card at index 0 is at the right edge, so Left must lead to index 1, and in a left-to-right language Left from index 0 leads nowhere. When the result is -1 the key is not consumed, so the scroll area can still use it for ordinary scrolling.

Down needs care when the last row is short. With four vaults, index 2 is the end of the first row, and adding 3 gives 5, which does not exist. The row below does exist, because 2 / 3 is 0 and the last card's row is 3 / 3, which is 1, so the target becomes the smaller of 5 and 3, the fourth card. From index 3 there is no row below, and Down returns -1. The 3 is now shared between the grid and the keys, so I give it the name kCardColumns; otherwise the two could drift apart.

Tab order also needs explicit work. Qt appends new widgets to the end of the focus chain, and the cards are created on refresh, long after the constructor has made the tables. Without setTabOrder they would be reached after both tables, although they sit above them. Chaining the first card after add_ and each later card after the previous one makes the tab order match what the user sees.

The focused look comes from a :focus rule in the card's own style sheet. The background alpha rises from 28 to 80 and the border takes the darker tint that the balance already uses. I keep the border one pixel wide on purpose, because a thicker border could shift the labels each time focus arrives. Focus lands on the card and not on its labels, so the card also needs an accessible name and description; I use the vault's name, and then its balance with the type and bank line.

A focused card may be outside the scroll area's visible part. QScrollArea handles this only for Tab presses that pass through it, so it covers neither setFocus() nor a Tab arriving from the add button. The filter therefore calls ensureWidgetVisible on FocusIn for the Tab, Backtab and Other reasons. Mouse focus is left out, because scrolling between press and release could move the card from under the pointer and lose the click. Window activation is left out as well, so that switching back to the program does not move the grid.

The present popup call uses QCursor::pos(), which is wrong for a keyboard user: if the pointer rests over a table, the menu opens there, far from the card. open_card_menu receives only a uuid, so it cannot tell how it was triggered, but it does not have to. If the pointer is inside the card, the menu opens at the pointer as it does now; otherwise it opens at the card's centre. A real click is released inside the card, so mouse users see the menu where they see it today unless the pointer has already left the card.

The rebuild is the subtle part. Qt passes focus on when a focused widget is hidden, so today's loop would push it from one old card to the next. I record the focused card's index and uuid before that loop and clear its focus. I compare against window()->focusWidget() instead of calling hasFocus(), because a refresh normally follows a modal dialog, and the window may not be active again at that moment. The window's focus widget remains known even then.

After the new cards are built, focus goes to the one with the same uuid. If that vault has gone, the old index is used, limited to the last card: deleting the vault at index 4 of five leaves four cards, so focus lands on index 3. If there are no cards at all, for example because the summary failed to load, focus goes to the add button. The cards must be shown explicitly first, because a widget added to a visible layout is otherwise shown later by the event loop, and a hidden one neither takes focus nor has a place in the grid. When no card had focus, none of this runs, so someone who pressed the transfer button keeps their place.

One visible effect for mouse users is that a clicked card now takes focus and is drawn as focused. I accept that, because it lets someone click one card and go on with the arrows. The comment above mouseReleaseEvent says that the signal fires only for a mouse release, which stops being true, so it has to speak of the mouse alone. The menu's entries do not change, and the tests that build it through card_menu from cards() keep working as they do.

Tests should send Key_Right and Key_Down to a shown screen and check which card has focus, in both directions and with a short last row. They should check that Enter and Space each emit clicked once with the card's uuid, and that Ctrl+Enter emits nothing. A refresh with a focused card should leave focus on the card of the same vault, and a refresh after that vault is deleted should leave it on a neighbouring card.

@@ -6,6 +6,8 @@
  * movements_loaded_ and transfers_loaded_ as offsets. A card click emits its uuid, and
  * open_card_menu finds that card in cards_ and pops up a menu whose actions open modal dialogs.
  * Each run_* method calls refresh() only after an accepted dialog or a successful delete.
+ * The cards also take the keyboard focus: CardKeys moves it between them and opens a card's menu
+ * with Enter or Space, and rebuild_cards hands the focus on from the old cards to the new ones.
  */
 #include "ui/vaults/vaults_screen.h"
 
@@ -20,9 +22,12 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +43,9 @@
 // Text colours of a movement's signed amount: green when it came in, red otherwise.
 const QString kGreen = QStringLiteral("#059669");
 const QString kRed = QStringLiteral("#DC2626");
+
+// Cards in one row of the grid. The Up and Down keys move the focus by as many.
+constexpr int kCardColumns = 3;
 
 // A table with its toolbar and a "more" button on one page of the tabs.
 QWidget* table_page(QWidget* parent, SmartTable* table, TableToolbar* bar, QPushButton* more) {
@@ -56,6 +64,94 @@
     return page;
 }
 
+// The index of the card that `key` leads to from the card at `index`, or -1 when it is no movement
+// key or no card lies that way. Left and Right follow the screen's direction: in a right-to-left
+// language Left leads to the next card.
+int card_towards(int key, int index, int count, bool rtl) {
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Left:
+            target = rtl ? index + 1 : index - 1;
+            break;
+        case Qt::Key_Right:
+            target = rtl ? index - 1 : index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kCardColumns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short. If it has no card straight below, its last card is taken.
+            if (index / kCardColumns < (count - 1) / kCardColumns)
+                target = qMin(index + kCardColumns, count - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The keyboard side of one card, as an event filter that the card owns.
+class CardKeys : public QObject {
+public:
+    CardKeys(VaultCard* card, const VaultsScreen* screen)
+        : QObject(card), card_(card), screen_(screen) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the card into view when the keyboard or the screen gave it the focus. A mouse press
+    // must not move the card away from under the pointer.
+    void reveal(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::OtherFocusReason)
+            return;
+        for (QWidget* w = card_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card_);
+                return;
+            }
+        }
+    }
+
+    // True when the key was used; any other key goes on to the card and its parents.
+    bool press(QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down asks for the menu once.
+            if (!event->isAutoRepeat()) Q_EMIT card_->clicked(card_->vault().uuid);
+            return true;
+        }
+        const QList<VaultCard*>& cards = screen_->cards();
+        const int target =
+            card_towards(key, static_cast<int>(cards.indexOf(card_)),
+                         static_cast<int>(cards.size()), card_->isRightToLeft());
+        if (target < 0) return false;
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    VaultCard* card_;
+    const VaultsScreen* screen_;
+};
+
 }  // namespace
 
 // The fixed height keeps every card the same size, so the grid rows line up.
@@ -63,6 +159,8 @@
     setObjectName(QStringLiteral("vault_card"));
     setFixedHeight(110);
     setCursor(Qt::PointingHandCursor);
+    // Both Tab and a click give the card the focus.
+    setFocusPolicy(Qt::StrongFocus);
     const QColor c(vault.color);
     // An empty or unparseable colour string gives an invalid QColor, so the card falls back to
     // vaults::DEFAULT_COLOR and the tint is always valid.
@@ -71,11 +169,16 @@
     // QLabel rule stops child labels from painting their own background or border over the card.
     setStyleSheet(QStringLiteral("QFrame#vault_card { background: rgba(%1, %2, %3, 28);"
                                  " border: 1px solid %4; border-radius: 12px; }"
+                                 // The focused card is told by colour alone; a wider border could
+                                 // shift its labels.
+                                 " QFrame#vault_card:focus { background: rgba(%1, %2, %3, 80);"
+                                 " border-color: %5; }"
                                  " QLabel { background: transparent; border: none; }")
                       .arg(tint.red())
                       .arg(tint.green())
                       .arg(tint.blue())
-                      .arg(tint.name()));
+                      .arg(tint.name())
+                      .arg(tint.darker(140).name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(2);
@@ -90,10 +193,14 @@
     // The bank name and its separator are added only when a bank is set.
     if (!vault.bank_name.isEmpty()) line += QStringLiteral("  |  ") + vault.bank_name;
     column->addWidget(plain_label(line, this, QStringLiteral("color:#64748B;")));
-}
-
-// The signal fires only for a left-button release that is still inside the card, so pressing and
-// then dragging off the card cancels the click.
+    // The focus lands on the card and not on its labels, so the card itself carries their text for
+    // screen readers.
+    setAccessibleName(vault.name);
+    setAccessibleDescription(vault_ui::amount(vault.current_balance) + QStringLiteral(", ") + line);
+}
+
+// With the mouse, the signal fires only for a left-button release that is still inside the card, so
+// pressing and then dragging off the card cancels the click. CardKeys emits it for the keyboard.
 void VaultCard::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -186,6 +293,20 @@
 }
 
 void VaultsScreen::rebuild_cards() {
+    // The card holding the focus is noted, to hand the focus on to its successor below. The window
+    // is asked for its focus widget because hasFocus() is false while the window is not active,
+    // as it may be just after a dialog has closed.
+    int focused = -1;
+    QString focused_uuid;
+    const QWidget* holder = window()->focusWidget();
+    for (int i = 0; i < cards_.size(); ++i) {
+        if (cards_.at(i) != holder) continue;
+        focused = i;
+        focused_uuid = cards_.at(i)->vault().uuid;
+        // Hiding a focused widget passes its focus on, which would walk over the other old cards.
+        cards_.at(i)->clearFocus();
+        break;
+    }
     for (VaultCard* c : cards_) {
         // hide() removes the old cards from view at once, while deleteLater() defers their
         // deletion to the event loop.
@@ -209,14 +330,35 @@
     for (int i = 0; i < s.vaults.size(); ++i) {
         auto* card = new VaultCard(s.vaults[i], grid_host_);
         // Three cards per row. For example, the fifth vault (i = 4) goes to row 1, column 1.
-        grid_->addWidget(card, i / 3, i % 3);
+        grid_->addWidget(card, i / kCardColumns, i % kCardColumns);
         connect(card, &VaultCard::clicked, this, &VaultsScreen::open_card_menu);
+        new CardKeys(card, this);  // owned by the card
+        // New widgets join the end of the tab order, behind the tables. The cards belong right
+        // after the add button, in the order they are shown.
+        QWidget* before = cards_.isEmpty() ? static_cast<QWidget*>(add_) : cards_.last();
+        setTabOrder(before, card);
         cards_.append(card);
     }
-    for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 1);
+    for (int c = 0; c < kCardColumns; ++c) grid_->setColumnStretch(c, 1);
     // An empty stretching row after the last card row keeps the cards packed at the top rather
     // than spread over the scroll area.
     grid_->setRowStretch(grid_->rowCount(), 1);
+
+    if (focused < 0) return;
+    if (cards_.isEmpty()) {
+        add_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus returns to the same vault. If that vault is gone, it goes to the card now in its
+    // place, or to the last card.
+    int target = qMin(focused, static_cast<int>(cards_.size()) - 1);
+    for (int i = 0; i < cards_.size(); ++i) {
+        // The layout would show the cards only on the next pass of the event loop, and a hidden
+        // card neither takes the focus nor has its place in the grid yet.
+        cards_.at(i)->show();
+        if (cards_.at(i)->vault().uuid == focused_uuid) target = i;
+    }
+    cards_.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void VaultsScreen::load_movements(bool append) {
@@ -308,7 +450,11 @@
         // popup() returns at once, and WA_DeleteOnClose deletes the menu when it closes, so
         // nothing else has to free it. An unknown uuid opens no menu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(QCursor::pos());
+        // A click leaves the pointer on the card, and the menu opens there. From the keyboard the
+        // pointer may be anywhere, so the menu then opens at the middle of the card.
+        const QPoint pointer = QCursor::pos();
+        const bool on_card = c->rect().contains(c->mapFromGlobal(pointer));
+        menu->popup(on_card ? pointer : c->mapToGlobal(c->rect().center()));
         return;
     }
 }
